When a stream's first JSON value is a bare string, true, false or null, JsonValueEnd::Feed still answers nullopt after the value's last byte has arrived, and gives the length only once another byte follows or the caller calls Finish. A reader on an open connection whose peer sends "ok" with no newline therefore waits for a byte that may never come. Feed should give the length as soon as such a value is complete, as it already does for objects and arrays. Numbers must still wait, since another digit could follow, and the lengths reported must stay the same.

Feed steps the scanner through the arriving bytes and answers in three situations. kEnd means the current byte lies past the value, so the length is base + i. kEndObject and kEndArray, confirmed by EndsWithSpace, mean the current byte closed the value, so the length is base + i + 1. kError gives the syntax error. Every other operation reaches the default branch, which does nothing.

The closing quote of a top-level string falls into that default branch, and so does the final letter of true, false or null. The scanner treats these bytes as an ordinary continuation, because its operations have no separate code for the end of a literal. The value is finished, but Feed only finds out when the next byte produces kEnd. JsonValueEnd promises the length once the value is whole, and nullopt while more bytes could complete it. No further byte can complete a closed string, so the present answer falls short of that promise.

Take a stream that delivers the four bytes "ok", quotes included, and then stays open. Today the quote at index 3 takes the default branch, the loop ends and Feed returns nullopt. If a newline arrives later, it gives kEnd at offset 4 and the answer is 4. With the new check, the quote itself makes ValueWhole true, and Feed returns 3 + 1, which is also 4, without waiting. The length is identical and only the moment of the answer moves.

Numbers have to stay as they are. After 12 the next byte could be 3, so nullopt is the only honest answer. When a newline follows, kEnd arrives at index 2 and the length is 2, exactly as now. Since strings, literals, objects and arrays are now answered at their own last byte, a number is the one kind of value that still reaches the kEnd branch, and the comment there can say so. The same holds in Finish, where stepping a space remains the way to end a pending number, so its comment should say that only a number can still be whole at that point.

The question belongs in the scanner, because it depends on the scanner's state. ValueWhole is true when end_top_ is set, which covers a closed top-level object or array, or when the state is kEndValue with an empty parse_ stack, which covers a finished top-level string or literal. The stack test matters: inside [true] the scanner is also in kEndValue after the e, but the array is still open, so Feed has to go on to the bracket and answer 6.

I considered having the scanner return a new operation for the end of a literal. The scanner's operations are probably consumed by other passes over JSON text too, and each of those would have to learn the new code. A const query leaves what Step returns untouched. It also replaces EndsWithSpace, which feeds the scanner an imaginary space to get its answer, so one test now serves every kind of value that closes itself.

In Feed the order of the checks matters. An error has to come first, so that a syntax error is never taken for a length. kEnd has to come before ValueWhole, because end_top_ is probably set as well once a number has been ended by its delimiter, and testing ValueWhole first would count that delimiter as part of the number. With this order the two lengths, base + i and base + i + 1, cannot be confused.

One thing a caller could notice is that a delimiter after a string may not have arrived when the answer comes. That is already so after an object or array, so a reader that copes with those should cope with this. Tests should feed a quoted string, true, false and null, both in one piece and byte by byte, and expect the length at the last byte. They should also check that an escaped quote does not end a string early, that 12 stays nullopt until a delimiter or Finish, that [true] is answered only at the bracket, and that an unclosed string still ends in kErrUnexpectedEOF.

@@ -165,9 +165,10 @@
     return kError;
   }
 
-  // Ends the current value if that needs nothing more than a delimiter (Go's
-  // stateEndValue(&scan, ' ') == scanEnd).
-  bool EndsWithSpace() { return EndValue(' ') == kEnd; }
+  // Whether the bytes so far make a whole top-level value that no further byte could lengthen: a
+  // closed object, array or string, or true, false or null. A number is whole only once the byte
+  // after it has been stepped.
+  bool ValueWhole() const { return end_top_ || (state_ == kEndValue && parse_.empty()); }
 
   const std::optional<Error>& error() const { return error_; }
   bool end_top() const { return end_top_; }
@@ -1280,6 +1281,10 @@
 }  // namespace json_internal
 
 // ---- The end of a stream's first value ----
+//
+// A string, true, false or null is answered at its last byte, as an object or array is, so that a
+// reader of an open stream need not wait for a delimiter that may never come. Go's decoder waits
+// for one there; the length is the same either way.
 
 JsonValueEnd::JsonValueEnd() : scan_(std::make_unique<json_internal::Scanner>()) {}
 JsonValueEnd::~JsonValueEnd() = default;
@@ -1297,22 +1302,20 @@
   fed_ += more.size();
   if (!non_space_) non_space_ = more.find_first_not_of(" \t\r\n") != std::string_view::npos;
   for (std::size_t i = scan.Run(more, 0); i < more.size(); i = scan.Run(more, i + 1)) {
-    switch (scan.Step(static_cast<unsigned char>(more[i]))) {
-      case Scanner::kEnd:
-        answer_ = base + i;
-        return **answer_;
-      case Scanner::kEndObject:
-      case Scanner::kEndArray:
-        if (scan.EndsWithSpace()) {
-          answer_ = base + i + 1;
-          return **answer_;
-        }
-        break;
-      case Scanner::kError:
-        answer_ = Fail(*scan.error());
-        return Fail(*scan.error());
-      default:
-        break;
+    const Scanner::Op op = scan.Step(static_cast<unsigned char>(more[i]));
+    if (op == Scanner::kError) {
+      answer_ = Fail(*scan.error());
+      return Fail(*scan.error());
+    }
+    if (op == Scanner::kEnd) {
+      // Only a number ends this way: the byte is the first one past it.
+      answer_ = base + i;
+      return **answer_;
+    }
+    if (scan.ValueWhole()) {
+      // The byte closed the value and belongs to it.
+      answer_ = base + i + 1;
+      return **answer_;
     }
   }
   return std::nullopt;
@@ -1320,7 +1323,8 @@
 
 Result<std::size_t> JsonValueEnd::Finish() {
   if (!answer_) {
-    // A number needs the byte after it to end; the end of the stream serves.
+    // Only a number can still be whole here: it needs the byte after it to end, and the end of
+    // the stream serves.
     if (scan_->Step(' ') == json_internal::Scanner::kEnd) {
       answer_ = fed_;
     } else {
